The merged menu tests hide items only before the document's menu is set. They do not check what the frame's bar shows when an item is hidden or shown while the menus are already merged, although programs do this to menus in use. They also have no document with two visible items in one group. Please cover both. The frame's own items should return once the document's items of their group are hidden, stay replaced while one of those still shows, and give way again when the document's items reappear. Test coverage only; the menus' behaviour must not change.

The merge table already covers hidden items, but only as a fixed starting state. The row with `{"Скрытый", 0, false}` gives the document an item that is invisible from the start, and the expected bar is "Файл", "Вид", "Окно". That shows a hidden item has no influence when the bar is first composed. It says nothing about a bar that already holds a replacement and then loses the reason for it. A merge that computes the replacement correctly once but does not recompute it on a visibility change would satisfy that row.

The risk is real because `TMenuItem::SetVisible` can be called at any time, and the comment on `TMainMenu::Merge` defines the result by the document's visible top-level items. Hiding a document item therefore has to do two things: take that item off the frame's bar and bring back the frame items it displaced. The second effect is easy to miss, since the displaced items belong to a different menu from the one that changed. I expect the program already handles this through the same notification that carries a caption change upwards, so these are checks of existing behaviour and need nothing from the menu code.

For the general case I reuse the parameterised table instead of writing separate scenarios. Each row already holds the frame's items, the document's items and the merged bar. The bar with every document item hidden follows from the frame's rows alone: it is the captions of the visible ones, in order. A small fixture helper, `VisibleCaptions`, derives that list. The alternative is a further expected list in `MergeCase`, but it would repeat the frame's rows in every entry and could drift from them.

The new parameterised test first asserts the merged bar, so a failure in the initial merge is not mistaken for a failure in the update. It then hides all the document's top-level items and expects the frame's own bar. It also expects `MergedMenu()` to be the document's menu still, because hiding items is not the same as unmerging. Finally it sets each item back to the `visible` flag of its row, not simply to true. With the row that contains "Скрытый", setting everything to true would show an item that the row's expected bar leaves out.

The table also gains a row where two visible document items share a group. The frame has "Файл" in group 0, "Правка" in group 1 and "Окно" in group 9, and the document brings "Таблица" and "Ячейка", both in group 1. The expected bar is "Файл", "Таблица", "Ячейка", "Окно". This pins down that the second item does not push out the first, and that the two keep their order. I put the row directly after the one with the hidden document item.

Hiding everything at once skips the intermediate state, so a separate test uses the same menus and changes one item at a time. From the four-item bar, hiding "Таблица" must give "Файл", "Ячейка", "Окно": "Правка" stays away because "Ячейка" still occupies group 1. Hiding "Ячейка" as well must give "Файл", "Правка", "Окно". An implementation that restores the frame's item as soon as any replacing item goes would fail at the first of these steps.

The same test covers one change on the frame's side. With "Ячейка" visible again, it hides "Правка" while that item is already replaced, and the bar must stay "Файл", "Ячейка", "Окно". When "Ячейка" is then hidden, the result must be "Файл", "Окно". This catches a merge that remembers which items it displaced and restores them without looking at their current visibility.

None of the new checks calls `Pump()` between a visibility change and reading `Bar()`. The bar is therefore expected to be current when `SetVisible` returns, which I believe is also what the existing caption check relies on. I keep the frame's groups in ascending order and use no separator items, because separators have their own display rule and would mix a second question into these cases.

@@ -73,6 +73,14 @@
         return captions;
     }
     using Captions = std::vector<std::string>;
+    // The captions of the rows whose items show, in order: the frame's bar with nothing merged.
+    static Captions VisibleCaptions(const std::vector<MenuItemRow>& rows) {
+        Captions captions;
+        for (const MenuItemRow& row : rows) {
+            if (row.visible) captions.push_back(row.caption);
+        }
+        return captions;
+    }
 
     TMainMenu* frameMenu = nullptr;
     std::vector<std::unique_ptr<TForm>> documents;
@@ -111,6 +119,10 @@
      {{"Файл", 0}, {"Окно", 9}},
      {{"Скрытый", 0, false}, {"Вид", 5}},
      {"Файл", "Вид", "Окно"}},
+    {"two items of an equal group take its place together",
+     {{"Файл", 0}, {"Правка", 1}, {"Окно", 9}},
+     {{"Таблица", 1}, {"Ячейка", 1}},
+     {"Файл", "Таблица", "Ячейка", "Окно"}},
     {"the frame's hidden items stay off the bar",
      {{"Файл", 0}, {"Скрытый", 2, false}, {"Окно", 9}},
      {{"Вид", 5}},
@@ -128,6 +140,21 @@
     ASSERT_EQ(form->ActiveMDIChild(), &doc);
     EXPECT_EQ(Bar(), c.bar);
     EXPECT_EQ(frameMenu->MergedMenu(), doc.Menu());
+}
+
+TEST_P(MdiMenuMergeCases, TheFramesOwnItemsShowWhileTheDocumentsAreHidden) {
+    const MergeCase& c = GetParam();
+    FillMenu(*frameMenu, c.frame);
+    TForm& doc = Document("Документ", c.document);
+    ASSERT_EQ(Bar(), c.bar);
+    TMenuItem* top = doc.Menu()->Items();
+    for (int i = 0; i < top->Count(); ++i) top->Items(i)->SetVisible(false);
+    EXPECT_EQ(Bar(), VisibleCaptions(c.frame));
+    // Hiding the items is not unmerging their menu.
+    EXPECT_EQ(frameMenu->MergedMenu(), doc.Menu());
+    // Back to the row's own flags, so an item hidden from the start stays hidden.
+    for (int i = 0; i < top->Count(); ++i) top->Items(i)->SetVisible(c.document[static_cast<std::size_t>(i)].visible);
+    EXPECT_EQ(Bar(), c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, MdiMenuMergeCases, ::testing::ValuesIn(kMergeCases),
@@ -219,6 +246,24 @@
     tools->GroupIndex = 6;
     doc.Menu()->Items()->Add(tools);
     EXPECT_EQ(Bar(), (Captions{"Файл", "Вид документа", "Сервис"}));
+}
+
+TEST_F(MdiMenuMergeTest, AFrameItemStaysReplacedWhileADocumentItemOfItsGroupShows) {
+    FillMenu(*frameMenu, {{"Файл", 0}, {"Правка", 1}, {"Окно", 9}});
+    TForm& doc = Document("Документ", {{"Таблица", 1}, {"Ячейка", 1}});
+    TMenuItem* table = doc.Menu()->Items()->Items(0);
+    TMenuItem* cell = doc.Menu()->Items()->Items(1);
+    table->SetVisible(false);
+    EXPECT_EQ(Bar(), (Captions{"Файл", "Ячейка", "Окно"}));
+    cell->SetVisible(false);
+    EXPECT_EQ(Bar(), (Captions{"Файл", "Правка", "Окно"}));
+
+    // The frame's item is hidden while it is replaced, so it must not come back afterwards.
+    cell->SetVisible(true);
+    frameMenu->Items()->Items(1)->SetVisible(false);
+    EXPECT_EQ(Bar(), (Captions{"Файл", "Ячейка", "Окно"}));
+    cell->SetVisible(false);
+    EXPECT_EQ(Bar(), (Captions{"Файл", "Окно"}));
 }
 
 TEST_F(MdiMenuMergeTest, EitherMenuFreedLeavesNoItemOfItInTheOtherOrTheBar) {
